The two libtiff conformance tests are harder to read than they need to be. Each one spells out how to find and decompress its reference file. The pixel test decodes the width and the height with the same byte shifts twice. The strip test buries the ThunderScan allowance, for rows that libtiff leaves empty to their end, in a nested flag loop inside the byte comparison. Please restructure this so that both test bodies read as plain comparisons and the ThunderScan rule is stated once, on its own. What the tests accept and reject must not change.

Both tests compare the reader's output with data that libtiff produced, but the comparison is mixed with preparation. `StripsUnpackAsLibtiffDoes` builds a path ending in `.strips.z`, slurps it and inflates it. `PixelsMatchLibtiff` does the same with `.rgba.z`. The second test then assembles `w` from bytes 0 to 3 of `want` and `h` from bytes 4 to 7, with two expressions that differ only in their indices. A wrong index in one of them would be easy to miss in review.

The strip comparison has the bigger readability problem. When a byte differs and `f.thunderRow` is set, the loop computes the end of the row, takes the low nibble of `got[i]`, and runs an inner loop controlled by both `k < end` and a `runToEnd` flag. If the flag survives, the outer index jumps to `end - 1`. This is a separate rule with its own rationale, yet it sits three levels deep between the equality check and the line that counts real differences.

I move that rule into a function that answers one question: how many bytes, from position `i` to the end of its row, are an acceptable run? It returns 0 when the run is not acceptable. Zero is a safe answer for "no", because `end` is always greater than `i`, so an accepted run has at least one byte. With an early return the flag disappears, and the caller only adds the length to `runEnds` and advances `i` by the length minus one, leaving the last step to the loop's own increment.

Take a row length of 10 and a mismatch at `i` = 14, where `got` holds 0x55 from there to byte 19 and `want` holds zeros. Today `end` is 20, `last` is 5, every byte matches 0x55, `runEnds` grows by 6 and `i` becomes 19. With the function, the result is 6, `runEnds` grows by 6 and `i` becomes 14 + 6 - 1, which is again 19. If `got[17]` were 0x56 instead, the present flag turns false at that byte, and byte 14 is counted in `differ` and recorded in `first`. The function returns 0 at the same byte, so the same count and the same position follow.

For the reference data I add a small function that takes the fixture and the suffix. I pass the full suffix, such as `.strips.z`, and not a shorter word or an enumeration, because the file names then stay searchable in the tests that use them. The strip test still needs its own mutable copy, since it swaps byte pairs for the `swapped` fixtures, so the function returns the vector by value. The pixel test keeps its copy const.

For the dimensions, one function decodes a little-endian 32-bit number from a pointer, and the test calls it at `want.data()` and at `want.data() + 4`. For the bytes 0x2C, 0x01, 0, 0 both the present expression and the function give 300. The `ASSERT_GE` on a size of 8 has to stay ahead of these calls, because it is what makes reading the eight header bytes safe. `TStream` already offers `ReadLE32`, but wrapping the vector in a `TMemoryStream` for two numbers would add more than it saves, and it would make the test's expectation depend on the library that is being tested.

I considered folding the whole strip comparison into one function that returns the counts. That would need a result structure for `differ`, `first` and `runEnds`, and it would take the main loop out of the test that it explains. I leave the loop in place, together with the check that a ThunderScan fixture really meets at least one such run, so that the allowance cannot go unused without notice.

No new test case is needed, since the behaviour under test is the reader's and the expectations are the same. The existing parameterised fixtures are the right check here: the ThunderScan fixture exercises the extracted rule, and the fixtures whose pixels are compared exercise the header decoding. All new functions sit in the file's anonymous namespace, so nothing outside can notice them.

@@ -151,6 +151,28 @@
     *os << f.name;
 }
 
+// What libtiff made of a fixture, uncompressed; suffix names the file.
+std::vector<std::uint8_t> Reference(const Fixture& f, const char* suffix) {
+    return Inflate(Slurp(kDir + f.name + suffix));
+}
+
+// The little-endian 32-bit number at p.
+int LE32(const std::uint8_t* p) {
+    return int(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+// The number of bytes from i to the end of its ThunderScan row when libtiff
+// left all of them empty and the reader filled them with the pixel before
+// them; 0 when that is not so.
+std::size_t RunToRowEnd(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                        std::size_t i, std::size_t rowBytes) {
+    const std::size_t end = (i / rowBytes + 1) * rowBytes;
+    const int last = got[i] & 0x0F;
+    for (std::size_t k = i; k < end; ++k)
+        if (want[k] != 0 || got[k] != (last << 4 | last)) return 0;
+    return end - i;
+}
+
 class TIFFConformance : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TIFFConformance, StripsUnpackAsLibtiffDoes) {
@@ -159,7 +181,7 @@
     TFileStream stream(kDir + f.name + ".tif");
     TTIFFGraphic reader;
     const std::vector<std::uint8_t> got = reader.DecodeAllStrips(stream);
-    std::vector<std::uint8_t> want = Inflate(Slurp(kDir + f.name + ".strips.z"));
+    std::vector<std::uint8_t> want = Reference(f, ".strips.z");
     ASSERT_EQ(got.size(), want.size());
     if (f.swapped)
         for (std::size_t i = 0; i + 1 < want.size(); i += 2)
@@ -167,19 +189,11 @@
     std::size_t differ = 0, first = 0, runEnds = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
-        if (f.thunderRow) {
-            // Accept the rest of a row that libtiff left empty where the
-            // reader filled it with the pixel before it.
-            const std::size_t end = (i / f.thunderRow + 1) * f.thunderRow;
-            const std::uint8_t last = std::uint8_t(got[i] & 0x0F);
-            bool runToEnd = true;
-            for (std::size_t k = i; k < end && runToEnd; ++k)
-                runToEnd = want[k] == 0 && got[k] == std::uint8_t(last << 4 | last);
-            if (runToEnd) {
-                runEnds += end - i;
-                i = end - 1;
-                continue;
-            }
+        const std::size_t run = f.thunderRow ? RunToRowEnd(got, want, i, f.thunderRow) : 0;
+        if (run > 0) {
+            runEnds += run;
+            i += run - 1;
+            continue;
         }
         if (differ++ == 0) first = i;
     }
@@ -195,10 +209,10 @@
     TTIFFGraphic reader;
     reader.LoadFromFile(kDir + f.name + ".tif");
     const Bitmap& b = reader.GetBitmap();
-    const std::vector<std::uint8_t> want = Inflate(Slurp(kDir + f.name + ".rgba.z"));
+    const std::vector<std::uint8_t> want = Reference(f, ".rgba.z");
     ASSERT_GE(want.size(), 8u);
-    const int w = int(want[0] | want[1] << 8 | want[2] << 16 | want[3] << 24);
-    const int h = int(want[4] | want[5] << 8 | want[6] << 16 | want[7] << 24);
+    const int w = LE32(want.data());
+    const int h = LE32(want.data() + 4);
     ASSERT_EQ(b.width(), w);
     ASSERT_EQ(b.height(), h);
     int worst = 0, wx = 0, wy = 0;
